A stored site address only matches when it is spelled the way the browser reports the page. A browser leaves out the default port of http and https, and puts a "/" before a query or fragment that directly follows the host. So a site stored as "https://bank.example:443/login", "bank.example:443/login" or "https://bank.example#/login" is never filled, although the address opens the right page.

Stored addresses written in these ways, with or without a scheme, should match the page they name. A port left empty after the colon in an http(s) address should count as the default one. Addresses that match today's browser-reported pages must keep matching, and the keyword condition must stay as it is.

Matching here is a comparison of texts. PageAddress folds the case of the page's address and SiteMatcher folds the case of the stored one, and the stored text then has to be found in the page's text. For an http(s) site the rule is the same origin plus a page address that contains the stored one. For an address without a scheme, the last step is a startsWith on the page's text from the place where the stored host would begin.

A text comparison is only as good as the agreement on spelling. The existing code already accepts this for one case: withAsciiHost rewrites a Unicode host into its IDNA form, because that is the form a browser shows. It returns any address that is ASCII throughout exactly as it came, so every other rewriting a browser does is missed. Two of those are common in addresses people type or paste: an explicit default port, and a query or fragment written straight after the host.

Take the stored address "https://bank.example:443/login" and the page "https://bank.example/login". httpOrigin falls back to 443 for the page, so both have the same origin. The stored text still contains ":443" and the page's text does not, so the page does not contain it and the site is not filled. With the default port dropped, the stored text becomes "https://bank.example/login", and the page contains it.

The second case is "https://bank.example#/login", a usual form for sites that route by fragment. The browser reports "https://bank.example/#/login". The stored text has "#" directly after "example" where the page has "/#", so the comparison fails today. Once a "/" is placed before the fragment, the two texts are equal.

The natural home for both is the function that already brings the host into the browser's form. I replace withAsciiHost with canonicalForm, which splits the address into the part before the host, the host, the port and the rest, corrects each part, and joins them again. Both constructors call it, so the page and the stored site go through the same rewriting. That matters if a page address ever arrives with ":443" still in it: rewriting the stored side alone would break a pair that matches today.

I considered rebuilding the whole address through QUrl, which can normalize a good deal. That would also touch percent-encoding and other details of the path and query, and could change results for addresses that match now. It would also give an address without a scheme, such as "localhost:8080/", to a parser that may well read "localhost" as the scheme. Working on the spans that hostSpan already finds keeps the change to the parts that need it.

The split needs to know where the authority ends, and hostSpan has a loop for exactly that. I move the loop into pathStart, so that hostSpan and canonicalForm share one definition of that boundary. Since hostSpan treats a bracketed IPv6 host as one unit, the port text begins after the closing bracket, and "https://[::1]:443/" loses ":443" without any damage to the colons of the host.

The port may only be dropped when the scheme is known. defaultPort therefore looks at the front of the address and gives 443 for https, 80 for http and 0 for anything else. canonicalForm clears the port text only if it is a lone ":" or exactly the colon and that number. "https://bank.example:8443/" keeps its port, and so does "http://bank.example:443/", where 443 is not the default. SiteMatcher can use the same function to separate http(s) addresses from other absolute ones, in place of its two comparisons with the scheme names.

An address without a scheme needs different treatment. In "bank.example:443/login" the port is the default if the page is https and a distinct port if the page is http, so nothing can be decided when the site is prepared. canonicalForm leaves that port alone, and the decision moves to the comparison, where page.origin_ holds the page's effective port.

In that branch I compare the host first and then what follows it on both sides. If the page's remainder starts with the stored remainder, the answer is true, which is the same answer the single startsWith gives now. If it does not, and the page shows no port of its own, I build ":" plus the page's port, require the stored remainder to begin with it, and compare what comes after it with the page's remainder. For the page "https://bank.example/login", the stored remainder ":443/login" begins with ":443", and "/login" is left, which matches. For "http://bank.example/login" the prefix is ":80", so the same stored address does not match.

The incomplete and overlong ports deserve a check. Against an https page without a shown port, a stored "bank.example:44" does not begin with ":443" and fails. A stored "bank.example:4433/" does begin with it, but leaves "3/", while the page's remainder starts with "/", so it fails as well. A page without an http(s) origin has no port to offer, and the branch returns false for it as soon as the plain comparison has failed.

The slash is added for http(s) addresses and for addresses without a scheme, and only if something follows the authority that is not already a path. "https://bank.example" alone stays without a slash. Addresses such as "file://..." get neither the port nor the slash rule. An address like "https://:443" becomes "https://" and still has no host, so httpOrigin yields nothing and the site matches no page, as the comment in SiteMatcher demands.

The keyword should keep seeing the address as the browser gave it. PageAddress already keeps foldedRaw_ apart from folded_ and reuses folded_ only if the rewritten address equals locationUrl. That condition works unchanged for the new rewriting, so a page address that does get rewritten still offers its own text to the keyword. The IDNA step also keeps its result: the host goes through QUrl::toAce only when it has a character beyond ASCII, and a name that toAce rejects is compared as it is.

Tests should pin the pairs above through urlMatches: the default port with and without a scheme, ":80" on an http page, an empty port, and a query as well as a fragment directly after the host. Alongside them belong the negatives, namely ":443" without a scheme against an http page, ":8443" against a page on the default port, and the ":44" and ":4433" cases. A page address that carries ":443" itself should match both spellings of the stored site. It is also worth checking that a Unicode host combined with a default port, such as "https://bänk.example:443/", matches the page under its "xn--" name, since both corrections then meet in one address.

@@ -39,6 +39,25 @@
     return colon + 3;
 }
 
+// The port that browsers leave out of an http(s) address, or 0 for any other address.
+int defaultPort(const QString& address) {
+    if (address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return 443;
+    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return 80;
+    return 0;
+}
+
+// Where the path, query or fragment of an address begins, looked for from a place in its
+// authority; the end of the address when it has none of them.
+qsizetype pathStart(const QString& address, qsizetype from) {
+    qsizetype start = from;
+    while (start < address.size() && address[start] != u'/' && address[start] != u'?' &&
+           address[start] != u'#')
+        ++start;
+    return start;
+}
+
 // Where the host of an address without a scheme ends: at its port, path, query or fragment.
 qsizetype hostEnd(const QString& address, qsizetype from) {
     if (from < address.size() && address[from] == u'[') {  // an IPv6 literal
@@ -61,10 +80,7 @@
 // any, up to its port, path, query or fragment. An address without a scheme starts with it.
 Span hostSpan(const QString& address) {
     const qsizetype authority = schemePrefix(address);
-    qsizetype authorityEnd = authority;
-    while (authorityEnd < address.size() && address[authorityEnd] != u'/' &&
-           address[authorityEnd] != u'?' && address[authorityEnd] != u'#')
-        ++authorityEnd;
+    const qsizetype authorityEnd = pathStart(address, authority);
     qsizetype start = authority;
     if (authority > 0) {
         const qsizetype at = address.lastIndexOf(u'@', authorityEnd - 1);
@@ -74,17 +90,35 @@
     return {start, std::min(hostEnd(address, start), authorityEnd)};
 }
 
-// The address with its host in the ASCII form browsers show (IDNA: "bänk.example" is
-// "xn--bnk-qla.example"), so that a stored Unicode host matches the page it names. An address
-// that is ASCII throughout (nearly all, and every address Chromium reports) is not parsed.
-QString withAsciiHost(const QString& address) {
-    if (std::all_of(address.begin(), address.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        return address;
+// The address in the form browsers show, so that a stored one matches the page it names:
+// - its host in ASCII (IDNA: "bänk.example" is "xn--bnk-qla.example");
+// - an http(s) address without its port where that is the default one, or empty ("host:/");
+// - with the path "/" where a query or fragment follows the host or port directly.
+// An address without a scheme keeps its port: whether it is the default depends on the page.
+// Other absolute addresses (file://...) change in their host alone.
+QString canonicalForm(const QString& address) {
+    const int usualPort = defaultPort(address);
     const auto [start, end] = hostSpan(address);
-    const QByteArray ace = QUrl::toAce(address.sliced(start, end - start));
-    if (ace.isEmpty())
-        return address;  // no valid name: compared as it is
-    return address.left(start) + QString::fromLatin1(ace) + address.sliced(end);
+    const qsizetype path = pathStart(address, end);
+
+    QString host = address.sliced(start, end - start);
+    if (!std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        const QByteArray ace = QUrl::toAce(host);
+        if (!ace.isEmpty())  // else no valid name: compared as it is
+            host = QString::fromLatin1(ace);
+    }
+
+    QString port = address.sliced(end, path - end);
+    if (usualPort != 0 && (port == QLatin1String(":") ||
+                           port == QLatin1Char(':') + QString::number(usualPort)))
+        port.clear();
+
+    QString rest = address.sliced(path);
+    const bool web = usualPort != 0 || schemePrefix(address) == 0;
+    if (web && !rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+
+    return address.left(start) + host + port + rest;
 }
 
 }  // namespace
@@ -93,37 +127,33 @@
     if (locationUrl.isEmpty())
         return;
     empty_ = false;
-    const QString ascii = withAsciiHost(locationUrl);
-    folded_ = ascii.toCaseFolded();
-    foldedRaw_ = ascii.size() == locationUrl.size() && ascii == locationUrl
-                     ? folded_
-                     : locationUrl.toCaseFolded();
+    const QString canonical = canonicalForm(locationUrl);
+    folded_ = canonical.toCaseFolded();
+    foldedRaw_ = canonical == locationUrl ? folded_ : locationUrl.toCaseFolded();
     hasScheme_ = schemePrefix(folded_) > 0;
     const auto [start, end] = hostSpan(folded_);
     hostStart_ = start;
     hostEnd_ = end;
-    origin_ = httpOrigin(ascii);
+    origin_ = httpOrigin(canonical);
 }
 
 SiteMatcher::SiteMatcher(const QString& storedUrl, const QString& urlKeyword)
     : foldedKeyword_(urlKeyword.toCaseFolded()) {
     if (storedUrl.isEmpty())
         return;
-    const QString ascii = withAsciiHost(storedUrl);
-    folded_ = ascii.toCaseFolded();
-    const qsizetype scheme = schemePrefix(folded_);
-    if (scheme == 0) {
+    const QString canonical = canonicalForm(storedUrl);
+    folded_ = canonical.toCaseFolded();
+    if (schemePrefix(folded_) == 0) {
         kind_ = Kind::Shortened;
         hostLength_ = hostEnd(folded_, 0);
         return;
     }
-    const QStringView name = QStringView(folded_).first(scheme);
-    if (name != QLatin1String("http://") && name != QLatin1String("https://")) {
+    if (defaultPort(folded_) == 0) {
         kind_ = Kind::OtherAbsolute;
         return;
     }
     // Without a host ("https://" alone) it would match every page: it matches none.
-    origin_ = httpOrigin(ascii);
+    origin_ = httpOrigin(canonical);
     kind_ = origin_ ? Kind::Http : Kind::Nothing;
 }
 
@@ -147,7 +177,20 @@
             if (hostLength_ == 0 || from < page.hostStart_ ||
                 (from != page.hostStart_ && page.folded_[from - 1] != u'.'))
                 return false;
-            return QStringView(page.folded_).sliced(from).startsWith(folded_);
+            const QStringView shown(page.folded_);
+            const QStringView stored(folded_);
+            if (shown.sliced(from, hostLength_) != stored.first(hostLength_))
+                return false;
+            const QStringView shownRest = shown.sliced(page.hostEnd_);
+            const QStringView storedRest = stored.sliced(hostLength_);
+            if (shownRest.startsWith(storedRest))
+                return true;
+            // A page on the default port does not show it, but the stored address may name it.
+            if (!page.origin_ || shownRest.startsWith(QLatin1Char(':')))
+                return false;
+            const QString port = QLatin1Char(':') + QString::number(page.origin_->port);
+            return storedRest.startsWith(port) &&
+                   shownRest.startsWith(storedRest.sliced(port.size()));
         }
     }
     return false;
